In the news item dialogs a picture can be chosen but not taken off again. Once the name label is filled, by browsing or from the record being changed, the item is saved with some picture, although an item may have none. Someone who picks the wrong file while changing an item also cannot return to its stored picture without cancelling and losing the other changes. Let the user remove the picture in both dialogs, and go back to the stored one when the item being changed has one. The record and its picture file must stay untouched until OK.

The text of lbl_imgName decides which picture gets saved, because item() returns lbl_imgName->text() as its last field. The label is set after a successful choice in cmd_img_Click, and the modify dialog also fills it from the record it loads. Nothing ever sets it back to empty, so a news item that has a picture keeps having one.

That is a real gap, because an empty name is a legitimate value. ContentRecords::NewsItem documents its picture as a name or "", and a new item saved without browsing stores exactly that. The form can therefore produce an item without a picture, but only if the user never makes a successful choice with the browse button and the record had no picture to begin with.

The second half of the problem is the way back. In the modify dialog, a wrong choice overwrites the label and the preview. The stored name is still known, since the slot keeps it in storedName, but the form offers no way to return to it. Cancelling works, but it also throws away whatever was typed into the title and the body.

I want two more buttons beside the preview, below cmd_img: one that takes the picture off and one that brings the stored picture back. They belong in the shared constructor, because removing makes sense for adding as well as for changing. Bringing back only makes sense when the record names a picture, so that button stays hidden while storedName is empty. In the add dialog, and for a record without a picture, it would do the same as removing.

Three things have to move together: the label, the preview and imgFile. Clearing only the label would save the right value, but a file copied into the workspace during this visit would stay there with nothing naming it, and the slot would still treat it as the current copy. Both actions therefore first give up the visit's own copy, and this goes into one small function, dropChosen.

Pictures::Slot has a clear() method, which looks tempting for removal. It resets the whole slot, including storedName. After OK the slot would then no longer know which stored file was replaced, and that file would stay in the workspace. The slot also has adopt(), but it is meant for a file that is already placed, and passing it a result without a name would rest on behaviour its description does not promise. I prefer to reset newName, oldName and ownsOld explicitly and leave storedName alone.

Deleting the copy needs care in two cases. If the chosen file was already in the workspace and was merely reused, ownsOld is false and dropChosen deletes nothing. If the file was written during this visit, it goes through WorkspaceFiles::removeIfUnused, which keeps any file that a record still names. That also covers a stored file that had gone missing and was supplied again under the same name: the record still names it, so it stays. If the deletion itself fails, a spare file is left behind, which does no harm to the form, so I do not interrupt the user for it.

Take a record that names a.jpg, with a user who chooses b.jpg, a file the workspace does not have yet. Today the label goes from "a.jpg" to "b.jpg" and OK saves b.jpg; neither "" nor a.jpg is within reach through the form, short of browsing for the old file. With the new buttons, removing deletes the copy of b.jpg, empties the label and the preview, and OK saves "". Bringing the stored picture back also deletes the copy of b.jpg, but sets the label to "a.jpg", so OK saves a.jpg again.

The add dialog is the simpler example. After choosing b.jpg the label reads "b.jpg", and today the item can only be inserted with that picture or another one. After removal the label is "", the same value a form has when nobody has browsed. The slot's newName and oldName are empty and ownsOld is false, as in a new slot, so browsing again afterwards should work like a first choice.

On OK the modify dialog passes news.picture to imgFile.stored once the update has gone through. With an empty name this is still the right call: the slot's contract is that a stored file the record no longer names is deleted unless another record uses it. I expect the implementation to treat "" like any other differing name, but that is worth checking. Until that moment a.jpg is not touched, so removing the picture and then cancelling leaves both the record and its file as they were. This is also why removal needs no confirmation box.

Bringing the picture back calls loadStored with the stored name, which is the call that tells the slot what the record names. I take a copy of storedName first, because loadStored receives a reference and passing the slot's own member could go wrong if the slot is reset inside. The preview follows the rule that Form_Load uses: the name is shown in any case, and the picture only if the file exists in the workspace. The preview is cleared first, so a missing stored file does not leave the rejected picture on display.

The buttons should also show what is possible. Removing is enabled only while the label has a name, and bringing back only while the label differs from storedName. QLabel has no signal for a changed text, so every place that changes the picture has to refresh the buttons: the constructor, cmd_img_Click, Form_Load and the two new actions. The class declaration stays as it is, so the refresh is a file-local function that finds the buttons by object name. Those names also let a test reach them.

One trap is specific to dialogs. A QPushButton inside a QDialog is auto-default unless told otherwise, and this form already takes care that Enter in a field does not save the item. Enter in the title must not remove the picture either, so both new buttons get setAutoDefault(false). The visibility of the second button is set only after the layouts are installed, because showing a widget that has no parent yet would open it as a window of its own.

A test should load a record with a picture, remove it and check that the label is empty while the file still exists, then press OK and check that the stored name is "" and the file is gone. A second record that names the same file should keep it alive. Another test should choose a different picture, bring the stored one back, and check the label, the disappearance of the copy and the unchanged record after OK. For the add dialog it is enough to choose, remove and insert, and to check that the button for the stored picture stays hidden.

@@ -4,12 +4,17 @@
  * dialog hands item() to insertRecord. The change dialog first fills the form from the ticked
  * record in Form_Load, and on OK it updates the record before telling the slot which picture the
  * record now names. The picture name that gets saved is the text of lbl_imgName, so that label,
- * not the slot, decides what is stored.
+ * not the slot, decides what is stored. An empty label stores an item without a picture.
+ *
+ * Beside browsing, the form can take the picture off and, when the record being changed names
+ * one, bring the stored picture back. Both only change the form and drop the copy made in this
+ * visit; the record and the file it names stay as they are until OK.
  */
 #include "NewsDialogs.h"
 
 #include "content/myDate.h"
 #include "core/Messages.h"
+#include "workspace/WorkspaceFiles.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,6 +26,34 @@
 #include <QVBoxLayout>
 
 static const QSize kPreview(200, 140);
+
+// Object names of the two buttons that take a picture choice back.
+static const QString kClearButton = QStringLiteral("cmd_imgClear");
+static const QString kRestoreButton = QStringLiteral("cmd_imgRestore");
+
+// Matches the two buttons to the picture name the form shows and the one the record names.
+// To be called whenever either name changes.
+static void updatePictureButtons(const QWidget* dialog, const QString& shown, const QString& stored)
+{
+    dialog->findChild<QPushButton*>(kClearButton)->setEnabled(!shown.isEmpty());
+    // Without a stored picture, going back would be the same as removing.
+    auto* restore = dialog->findChild<QPushButton*>(kRestoreButton);
+    restore->setVisible(!stored.isEmpty());
+    restore->setEnabled(shown != stored);
+}
+
+// Gives up the file chosen in this visit. The slot keeps storedName, so that stored() can still
+// remove the file the record named before.
+static void dropChosen(Pictures::Slot& slot, const SiteDb& db, const QString& workPath)
+{
+    // A file that was in the workspace before is not this visit's to delete, and a copy that a
+    // record names by now stays too.
+    if (slot.ownsOld)
+        WorkspaceFiles::removeIfUnused(db, workPath, slot.oldName);
+    slot.newName.clear();
+    slot.oldName.clear();
+    slot.ownsOld = false;
+}
 
 NewsEntryDialog::NewsEntryDialog(AppContext& ctx, const PageRef& page, const QString& currID, QWidget* parent,
                                  const QString& caption, const QString& okCaption)
@@ -45,6 +78,15 @@
     lbl_imgName->setObjectName(QStringLiteral("lbl_imgName"));
     cmd_img = new QPushButton(QStringLiteral("浏览..."));
     cmd_img->setObjectName(QStringLiteral("cmd_img"));
+    // Not auto-default either: Enter in a field must not change the picture.
+    auto* cmd_imgClear = new QPushButton(QStringLiteral("移除图片"));
+    cmd_imgClear->setObjectName(kClearButton);
+    cmd_imgClear->setToolTip(QStringLiteral("保存时不带图片"));
+    cmd_imgClear->setAutoDefault(false);
+    auto* cmd_imgRestore = new QPushButton(QStringLiteral("恢复原图"));
+    cmd_imgRestore->setObjectName(kRestoreButton);
+    cmd_imgRestore->setToolTip(QStringLiteral("恢复为已保存的图片"));
+    cmd_imgRestore->setAutoDefault(false);
     OKButton = new QPushButton(okCaption);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // Neither default nor auto-default, so pressing Enter in a field does not save the item.
@@ -68,6 +110,8 @@
     auto* pictureSide = new QVBoxLayout;
     pictureSide->addWidget(lbl_imgName);
     pictureSide->addWidget(cmd_img, 0, Qt::AlignLeft);
+    pictureSide->addWidget(cmd_imgClear, 0, Qt::AlignLeft);
+    pictureSide->addWidget(cmd_imgRestore, 0, Qt::AlignLeft);
     pictureSide->addStretch(1);
     pictureRow->addLayout(pictureSide, 1);
     grid->addLayout(pictureRow, 3, 1);
@@ -83,7 +127,30 @@
     lay->addLayout(buttons);
     resize(540, 480);
 
+    // The form starts without a picture. This waits for the layouts, which give the buttons their
+    // parent: shown earlier, a button would open as a window of its own.
+    updatePictureButtons(this, lbl_imgName->text(), imgFile.storedName);
+
     connect(cmd_img, &QPushButton::clicked, this, &NewsEntryDialog::cmd_img_Click);
+    connect(cmd_imgClear, &QPushButton::clicked, this, [this] {
+        dropChosen(imgFile, m_ctx.conn, m_ctx.workPath);
+        lbl_imgName->clear();
+        img->clear();
+        updatePictureButtons(this, lbl_imgName->text(), imgFile.storedName);
+    });
+    connect(cmd_imgRestore, &QPushButton::clicked, this, [this] {
+        // A copy, because loadStored may reset the member it would otherwise refer to.
+        const QString picture = imgFile.storedName;
+        dropChosen(imgFile, m_ctx.conn, m_ctx.workPath);
+        imgFile.loadStored(picture);
+        lbl_imgName->setText(picture);
+        // As in Form_Load, the name is shown even when the file is gone; the preview is then
+        // empty and does not keep the picture just given up.
+        img->clear();
+        if (QFileInfo::exists(m_ctx.workPath + picture))
+            showPicture(m_ctx.workPath + picture);
+        updatePictureButtons(this, lbl_imgName->text(), imgFile.storedName);
+    });
     connect(OKButton, &QPushButton::clicked, this, &NewsEntryDialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &NewsEntryDialog::CancelButton_Click);
 }
@@ -91,7 +158,7 @@
 ContentRecords::NewsItem NewsEntryDialog::item() const
 {
     // The body gets CR LF line ends before it is encoded; Form_Load undoes these steps in reverse
-    // order.
+    // order. The picture name is empty when none was chosen or the picture was taken off.
     return {txt_title->text(), myDate1->value(), m_ctx.encode(ContentStore::toCrLf(txt_content->toPlainText())),
             lbl_imgName->text()};
 }
@@ -122,6 +189,7 @@
     // The label shows the name the copy got in the workspace, which item() then saves as the
     // record's picture.
     lbl_imgName->setText(placed.fileName);
+    updatePictureButtons(this, lbl_imgName->text(), imgFile.storedName);
 }
 
 insDatafrm_news::insDatafrm_news(AppContext& ctx, const PageRef& page, const QString& currID, QWidget* parent)
@@ -165,6 +233,9 @@
     // the file existing.
     if (!picture.isEmpty() && QFileInfo::exists(m_ctx.workPath + picture))
         showPicture(m_ctx.workPath + picture);
+    // A stored picture can be removed at once; going back to it becomes possible when the form
+    // shows another name or none.
+    updatePictureButtons(this, picture, picture);
     return true;
 }
 
@@ -176,7 +247,8 @@
     if (!updateRecord([&](int level, qint64 id) { return ContentRecords::update(m_ctx.conn, level, id, news); }))
         return;
     // Only after the record names the new picture may the replaced stored file be removed, and
-    // then only if no record still names it.
+    // then only if no record still names it. The name is empty when the picture was taken off,
+    // which replaces the stored file just as another picture does.
     imgFile.stored(news.picture, m_ctx.conn, m_ctx.workPath);
     finish();
 }
